Very large 3-D textures fail in two ways. Texture3D::create() can return a texture even though the driver has refused its storage or the texels given to it, so the caller goes on with an object that holds no valid data. And download() cannot read back a texture of more than 2,147,483,647 bytes, although byteSize() reports such sizes correctly. create() should return null when the storage or the fill fails, with or without texels. download() should read these large textures completely wherever the driver can read part of a texture, and otherwise return false.

Two faults meet once a texture reaches a few gigabytes. The first is in create(). When the caller passes texels, create() calls upload() and ignores its result, then asks checkErrors() whether anything went wrong. But upload() ends with its own checkErrors() call, and Context documents that this call takes every pending error off the queue. By the time create() asks, the queue is empty, so it returns the texture.

The lost error need not come from the upload itself. If glTextureStorage3D fails for want of memory, that error is still pending when upload() runs. upload() logs it under "Uploading a 3-D texture", returns false, and create() hands out an object without storage. The branch without texels does not have this fault, because glClearTexImage is followed directly by the check in create(). The class promises null when the driver cannot make the texture, so the two branches should agree.

The second fault is in download(). glGetTextureImage takes the size of the caller's buffer as a GLsizei, and the present code casts byteSize() to that type. byteSize() is computed in std::size_t, so it is right for large textures, and the cast then destroys the value. The driver compares the texture with a size that is zero, negative or too small, and refuses the read.

A texture of 2048 texels along each axis with one byte per texel shows it. byteSize() gives 8,589,934,592, and the cast turns that into 0, so download() returns false however large the caller's buffer is. With the new code, one slice is 4,194,304 bytes and 511 slices fit below the limit of 2,147,483,647. The read becomes four parts of 511 slices and a last one of 4 slices, which together make the 2048 slices.

For create(), I check for errors once after the storage and the filter parameters, before any texel moves, and then honour what upload() returns. Only testing the result of upload() would also give null, but it would log a storage failure as an upload failure and would send gigabytes towards a texture that has no storage. With the earlier check, a refused storage is logged under "Making a 3-D texture" in both branches. The unique_ptr already owns the texture at that point, so each early return destroys it through the normal destructor. A small example needs no large memory: with an integer internal format but a floating-point transfer format, the storage succeeds and glTextureSubImage3D raises an error. Today create() returns a texture for that input, and afterwards it returns null.

For download(), the simplest alternative is glGetTexImage, which takes no buffer size. I reject it because it needs the texture bound to a target and gives up the protection that the existing comment describes, namely that the driver raises an error instead of writing past the buffer. glGetTextureSubImage keeps that protection, since each part announces its own byte count, and each count fits in a GLsizei. Textures that fit in one read stay on glGetTextureImage, so ordinary sizes make the same call as now.

Splitting along z alone is not enough. A slice of 16384 by 16384 texels at 16 bytes each takes 4,294,967,296 bytes, which exceeds the limit by itself. So the part is chosen by whether one slice fits: if it does, a part is as many whole slices as fit, and otherwise it is some rows of a single slice. In this example a row has 262,144 bytes, so a slice is read as 8191, 8191 and 2 rows. In both cases the parts follow each other in memory without gaps, and the destination pointer only has to advance by the bytes just read. This assumes tightly packed rows, which is the same assumption byteSize() makes; the pack alignment is probably set where the context is made, and that is worth checking.

glGetTextureSubImage belongs to OpenGL 4.5, while Context accepts 4.4. I therefore ask for version 4.5 or the extension GL_ARB_get_texture_sub_image before using it, because calling a function that the driver lacks through epoxy would probably end the process. Without either, download() returns false for an oversized texture, which is the answer such a caller gets today. Errors are checked after each part, so a failed read stops at once; the caller's buffer may then be partly filled, and false tells it not to use the contents.

I leave upload() as a single command. glTextureSubImage3D takes no byte count, so the GLsizei limit does not apply to it, and the class promises that a failed upload leaves the texture unchanged. Uploading in parts could fail halfway and break that promise. A short comment there records the reason, so that nobody later splits it to match download().

A test should pin down that create() returns null for the mismatched transfer format when texels are given, and that a later checkErrors() finds nothing pending. A round trip of 2048 by 1024 by 1024 one-byte texels, exactly 2,147,483,648 bytes, covers the first size past the limit: the new code reads 1023 slices and then 1. The pattern should differ between slices, so that a wrong offset in the second part is noticed. That test needs several gigabytes, so it should probably be skipped on machines where create() returns null.

@@ -1,8 +1,10 @@
 /*
  * Wraps a single-level 3-D texture whose size and format are fixed when create() makes its
  * storage. create() checks the size before making any GL object, then fills the storage through
- * upload() or with zeros. upload() and download() move the whole texture using m_format and
- * m_size, so the caller's memory must hold byteSize() bytes.
+ * upload() or with zeros; it gives no texture when the driver refuses the storage or the fill.
+ * upload() and download() move the whole texture using m_format and m_size, so the caller's
+ * memory must hold byteSize() bytes. download() reads a texture in parts when its bytes are too
+ * many for one GLsizei.
  */
 #include "platform/gl/Texture3D.h"
 
@@ -10,8 +12,53 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 namespace Revududu::GL
 {
+namespace
+{
+// The most bytes of one read: OpenGL takes the size of the caller's buffer as a GLsizei.
+constexpr std::size_t MaxReadBytes = std::size_t(std::numeric_limits<GLsizei>::max());
+
+// Whether the driver can read part of a texture: from OpenGL 4.5 on, before that by an extension.
+bool canReadParts(const Context& context)
+{
+    return context.version() >= Utils::Version(4, 5) || epoxy_has_gl_extension("GL_ARB_get_texture_sub_image");
+}
+
+// Reads a texture in parts of at most MaxReadBytes, which follow each other in `texels` without
+// gaps; stops at the first part that fails.
+bool downloadInParts(Context& context, const Texture3D& texture, std::byte* texels)
+{
+    const TextureFormat& format = texture.format();
+    const Eigen::Vector3i& size = texture.size();
+    const std::size_t rowBytes = std::size_t(size[0]) * format.bytesPerTexel();
+    const std::size_t sliceBytes = rowBytes * std::size_t(size[1]);
+    // A part is as many whole slices as fit or, when not even one does, some rows of one slice.
+    const bool sliceFits = sliceBytes <= MaxReadBytes;
+    const int slices = sliceFits ? int(MaxReadBytes / sliceBytes) : 1;
+    const int rows = sliceFits ? size[1] : int(MaxReadBytes / rowBytes);
+    for (int z = 0; z < size[2]; z += slices)
+    {
+        const int depth = std::min(slices, size[2] - z);
+        for (int y = 0; y < size[1]; y += rows)
+        {
+            const int height = std::min(rows, size[1] - y);
+            const std::size_t bytes = rowBytes * std::size_t(height) * std::size_t(depth);
+            glGetTextureSubImage(texture.id(), 0, 0, y, z, size[0], height, depth, format.format, format.type,
+                                 GLsizei(bytes), texels);
+            if (!context.checkErrors("Reading a 3-D texture"))
+                return false;
+            texels += bytes;
+        }
+    }
+    return true;
+}
+}    // namespace
+
 Texture3D::Texture3D(unsigned id, const TextureFormat& format, const Eigen::Vector3i& size)
     : m_id(id)
     , m_format(format)
@@ -41,12 +88,19 @@
     // Integer textures sample only without filtering; nearest suits every format.
     glTextureParameteri(id, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(id, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The driver may refuse the storage, for want of memory say. upload() takes all errors off
+    // the queue, so this one is checked before it.
+    if (!context->checkErrors("Making a 3-D texture"))
+        return nullptr;
+    if (texels)
+    {
+        if (!texture->upload(texels))
+            return nullptr;
+        return texture;
+    }
     // Fresh storage has undefined texels; glClearTexImage writes zeros when its data pointer is
     // null.
-    if (texels)
-        texture->upload(texels);
-    else
-        glClearTexImage(id, 0, format.format, format.type, nullptr);
+    glClearTexImage(id, 0, format.format, format.type, nullptr);
     if (!context->checkErrors("Making a 3-D texture"))
         return nullptr;
     return texture;
@@ -64,6 +118,8 @@
     Context* context = Context::current();
     if (!context)
         return false;
+    // A single command at any size: it takes no byte count, and uploading in parts could fail
+    // halfway and leave the texture changed.
     glTextureSubImage3D(m_id, 0, 0, 0, 0, m_size[0], m_size[1], m_size[2], m_format.format, m_format.type, texels);
     return context->checkErrors("Uploading a 3-D texture");
 }
@@ -73,6 +129,8 @@
     Context* context = Context::current();
     if (!context)
         return false;
+    if (byteSize() > MaxReadBytes)
+        return canReadParts(*context) && downloadInParts(*context, *this, static_cast<std::byte*>(texels));
     // Given the buffer's size, the driver raises an error instead of writing past it.
     glGetTextureImage(m_id, 0, m_format.format, m_format.type, GLsizei(byteSize()), texels);
     return context->checkErrors("Reading a 3-D texture");
